BringToFront gives no clue why a window ended up asking for attention, or why it stayed quiet although it never came to the front. Several different conditions lead to the same two outcomes. Someone investigating a window manager should be able to turn on debug output under the logging category fragolin.desktop and see what the check found. By default nothing extra is printed, and behaviour stays the same.

BringToFront raises the window and, after kStackingCheckDelay (500 ms), calls QApplication::alert if the window is visible and OnTopOfTheStack returns false. That function has several silent exits. It returns false without an X11 connection, and true when the _NET_CLIENT_LIST_STACKING atom does not exist or when the property is unreadable or empty. Otherwise it compares the last listed window with window.winId(). Two of these exits mean "cannot tell, assume it worked", so a window that stays buried with no alert looks exactly like one that was raised.

The facts that separate these cases exist only inside OnTopOfTheStack, so the messages belong there and not in the caller, which receives just a bool. I could return an enum instead and describe it in BringToFront, but that would still lose the most useful detail, namely which window is on top. BringToFront itself only has to report what it knows: that the window was hidden by the time of the check, or that it falls back to an alert.

The output has to be quiet by default, because a raise is an ordinary action and a plain qDebug would probably write to the terminal on every one. A logging category with QtInfoMsg as its threshold keeps debug messages off until a rule such as fragolin.desktop.debug=true enables them. The arguments of qCDebug are not evaluated while the category is off, so the normal path only pays for the enabled check. I print the window ids in hexadecimal with a base prefix, since X tools such as xwininfo show them that way. In BringToFront I stream the widget pointer instead of calling winId(), because winId() can create a native window and a diagnostic should not have that side effect on a hidden widget.

Take a window with id 0x2a00007 while the list ends in 0x3400003. At present the comparison gives false and the alert fires with no explanation. With the messages on, the result and the alert are the same, but the log names 0x2a00007 as the window and 0x3400003 as the topmost one, followed by the line about asking for attention. If the property is empty, the function still returns true and no alert follows, but the log now says that the stacking list is empty or not set and that the window is counted as raised. A null reply gets its own wording, because a failed request points to a different problem than a window manager that does not keep the list.

The order of the conditions must not change: visibility is tested first, so a hidden window never triggers the X requests. A test should pin down that nothing is logged under default rules, and that with the category enabled and no X11 connection a visible window logs the missing connection and then the alert. If the program installs its own Qt message handler, how it treats these messages still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/windows/desktop.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,10 @@
 
 // The window manager restacks a moment after it is asked to.
 constexpr int kStackingCheckDelay = 500;
+
+// What the check after a raise finds. Silent unless the logging rule
+// "fragolin.desktop.debug=true" asks for it.
+Q_LOGGING_CATEGORY(DesktopLog, "fragolin.desktop", QtInfoMsg)
 
 // The X11 side of the application; none under other window systems, where Qt still
 // answers the question but has no connection.
@@ -43,20 +48,32 @@
 // manager keeping the list, a raise is never refused.
 bool OnTopOfTheStack(const QWidget& window) {
     QNativeInterface::QX11Application* x11 = X11();
-    if (!x11) return false;
+    if (!x11) {
+        qCDebug(DesktopLog) << "raise check: no X11 connection, counted as not raised";
+        return false;
+    }
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t stacking = Atom(connection, "_NET_CLIENT_LIST_STACKING");
-    if (stacking == XCB_ATOM_NONE) return true;
+    if (stacking == XCB_ATOM_NONE) {
+        qCDebug(DesktopLog) << "raise check: no _NET_CLIENT_LIST_STACKING atom, counted as raised";
+        return true;
+    }
     const ReplyPointer<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4),
                                nullptr),
         &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) == 0) return true;
+    if (!reply || xcb_get_property_value_length(reply.get()) == 0) {
+        qCDebug(DesktopLog) << "raise check: the stacking list"
+                            << (reply ? "is empty or not set," : "could not be read,") << "counted as raised";
+        return true;
+    }
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
-    return windows[count - 1] == window.winId();
+    const xcb_window_t topmost = windows[count - 1];
+    qCDebug(DesktopLog) << Qt::hex << Qt::showbase << "raise check: window" << window.winId() << "topmost" << topmost;
+    return topmost == window.winId();
 }
 
 void (*g_lost)() = nullptr;
@@ -86,7 +103,13 @@
 void BringToFront(QWidget& window) {
     window.raise();
     QTimer::singleShot(kStackingCheckDelay, &window, [&window] {
-        if (window.isVisible() && !OnTopOfTheStack(window)) QApplication::alert(&window);
+        if (!window.isVisible()) {
+            qCDebug(DesktopLog) << "raise check: skipped, hidden by now:" << &window;
+            return;
+        }
+        if (OnTopOfTheStack(window)) return;
+        qCDebug(DesktopLog) << "raise check: asking for attention instead:" << &window;
+        QApplication::alert(&window);
     });
 }
 
